When a NAL unit test fails, the output rarely says what went wrong. A long unit is printed only up to its first bytes, so a difference near its end stays hidden. A nonzero byte behind a unit is reported without saying which unit it follows, and nothing shows what the reader returned for each sample. Failures should name the first differing unit and byte in hex, and show the samples fed and the results they gave. The overlong-unit test should also check the last Annex B unit, which is only counted today. All existing checks must stay as strict.

These tests compare what the NAL reader delivers with lists of expected units, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ` on byte vectors. That is fine as a check, but poor as a report. When one of them fails, the developer has to find out which unit is wrong, at which byte, and which sample it came from. The present messages answer little of that, so the next step is usually a debugger or a temporary print.

The clearest case is the test for units around the size limit. `fits` holds `H264_NAL_BUF_SIZE - H264_NAL_SLACK` bytes, which is 262136. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader delivered `fits` one byte short, `EXPECT_EQ(r.units[1], fits)` would fail, yet the two printed values would look identical. The end of the unit is exactly where this test is most likely to go wrong.

With the new comparison, the same hypothetical failure reads "read 3 units, want 3; unit 1 (262135 bytes, want 262136) differs at byte 262135: (end), want 55 (end)". It names the unit, both lengths and the offset, and the hex shows that the data simply stops early. Nobody has to count elements or guess whether the fault is at the front or the back.

I put the comparison into a function returning `testing::AssertionResult`, called `SameUnits`. It starts with `got == want` on the whole lists, so it accepts exactly what `EXPECT_EQ` on the same lists accepts. Only after that comparison fails does it look for the first differing unit, and then for the first differing byte. A list that is too short reports the first missing unit, and a list that is too long reports the first extra one.

The bounds in that search need some care. If `n` reaches the end of both lists, the lists are equal, and the function has already returned success. So when `n == got.size()`, the index `n` is valid in `want`, and in the other case it is valid in `got`. Inside a unit, `at` may equal the length of the shorter vector. `Hex` therefore answers "(end)" for a start position at or beyond the size instead of reading past the vector.

I prefer hex to the default printing of `uint8_t`, which mixes character literals with numbers. The test data is written as hex bytes, so a message such as "09 F0 (end)" can be compared with the source directly. `Hex` shows at most 16 bytes from the given offset and ends in "..." when more follow. That is enough to recognise a start code or an emulation prevention byte near the difference, without flooding the log with a unit of 262136 bytes.

The second gap is in `Feed`. It loops over the reader's results, but a failed check shows only the units that came out. A missing unit can have several causes: the reader reported no complete unit, dropped one as too long, rejected a length, or met a forbidden bit. I add a `trace` string to `Reader`. It gets one line per `Feed` call with the sample size, followed by each result in the order it arrived.

The result names come from the codes the decoder header declares. `H264_NO_UNIT`, `H264_BAD_LENGTH` and `H264_UNIT_DROPPED` have their own constants, while 0 means a unit is in the buffer and -1 is the Annex B answer for a set forbidden bit. Any other value is printed as a number, so an unexpected code does not disappear. The name is recorded right after the reader returns, before the loop branches on it, so the result that ends the loop is recorded too.

For the sample `{0x80, 0, 0, 2, 0x09, 0xF0}`, the test expects no units and `bad.bad` equal to 1. Today, if `bad.bad` were 0, the message would give only that number. With the trace it also shows "6 bytes:" and then the result the reader gave instead. When the test passes, the recorded line is "6 bytes: [bad length]", and nothing is printed. For `{0, 0, 0, 9, 0x09, 0xF0}` the trace holds "[unit] 09 F0 (end)", probably followed by "[no unit]".

The check of the zeroed bytes behind each unit has its own problem. It runs one `EXPECT_EQ` per byte inside a loop, and a failure prints the expression `dec->nal_buf[dec->nal_len + i]` without the value of `i` or the index of the unit. I copy the `H264_NAL_SLACK` bytes into a vector and compare them with zeros once. The same bytes are checked against the same value, but there is one failure per unit, and it gives the unit's index, the bytes and the trace so far.

The split test needs the position as well. Its two branches describe the split differently today: one prints `a` and `b` alone, the other also prints `four`, and the two size assertions print neither. A `SCOPED_TRACE` placed before the first `Feed` gives "split a/b four=..." to every failure in that iteration, including a failure of the zero-byte check inside `Feed`. The size assertions for `a < 5` stay, because the suffix comparison after them depends on `got.size()` not exceeding `want.size()`.

Where a test asserts the size and then compares the units one by one, I compare the whole list at once. This covers the same elements and the count, and a wrong count now also says which unit is missing or extra, where the old `ASSERT_EQ` on the size stopped before any unit was looked at. In the Annex B half of the size limit test this adds one check. The count of 3 was asserted, but only units 0 and 1 were compared. The stream is `big`, `kAud`, `fits`, `kAud` and a closing start code, so the third unit has to be `kAud`.

I considered printing the trace from `Feed` as it runs, but the split test makes a great many readers and the output of a passing run would become useless. Attaching it to the assertions keeps passing runs silent. The cost is some string building per call, which is small next to creating a decoder for every split. `std::min` is already used here, so including `<algorithm>` directly, together with `<string>`, is right in any case.

No decoder code is involved, and the expected values stay as they are. What should be verified is that the suite still passes, and that the messages are useful when an expectation is deliberately altered locally. Changing the last byte of `fits` after the stream is built, and removing one unit from a wanted list, would exercise the differing-byte and the extra-unit reports. I do not want a permanent test for the helpers, because they are small and a wrong message cannot turn a failing comparison into a passing one.

@@ -3,7 +3,9 @@
 // decoder's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Plugins/H264/VelmoraH264Decoder2/h264_decoder.h"
@@ -19,18 +21,65 @@
   void operator()(decoder_s* d) const { h264_dec_close(d); }
 };
 using Decoder = std::unique_ptr<decoder_s, DecoderDeleter>;
+
+// At most 16 bytes of b, starting at `from`, in hex; "(end)" marks the end of b.
+std::string Hex(const Bytes& b, size_t from = 0) {
+  if (from >= b.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t to = std::min(b.size(), from + 16);
+  std::string s;
+  for (size_t i = from; i < to; i++) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+    s += ' ';
+  }
+  return s + (to < b.size() ? "..." : "(end)");
+}
+
+// A NAL reader result in words.
+std::string ResultName(int r) {
+  switch (r) {
+    case 0: return "unit";
+    case -1: return "forbidden bit";
+    case H264_NO_UNIT: return "no unit";
+    case H264_BAD_LENGTH: return "bad length";
+    case H264_UNIT_DROPPED: return "dropped";
+  }
+  return "result " + std::to_string(r);
+}
+
+// Equality of two unit lists. A failure names the first unit and byte that differ; gtest
+// itself prints only the first elements, which hides a difference deep in a long unit.
+testing::AssertionResult SameUnits(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "read " << got.size() << " units, want " << want.size() << "; ";
+  if (n == got.size()) return fail << "unit " << n << " is missing: " << Hex(want[n]);
+  if (n == want.size()) return fail << "unit " << n << " is extra: " << Hex(got[n]);
+  const Bytes& g = got[n];
+  const Bytes& w = want[n];
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+  return fail << "unit " << n << " (" << g.size() << " bytes, want " << w.size() << ") differs at byte " << at
+              << ": " << Hex(g, at) << ", want " << Hex(w, at);
+}
 
 struct Reader {
   Decoder dec{h264_dec_create(0)};
   std::vector<Bytes> units;
   int dropped = 0;
   int bad = 0;
+  std::string trace;  // one line per Feed: sample size and every result, for failure messages
 
   // Reads every unit of one sample the way the decoder's processing loop does.
   void Feed(const Bytes& sample, bool annex_b) {
+    trace += "\n  " + std::to_string(sample.size()) + " bytes:";
     h264_dec_data(dec.get(), sample.data(), int(sample.size()));
     for (;;) {
       const int r = annex_b ? h264_get_nalu_annex_b(dec.get()) : h264_get_nalu_container(dec.get());
+      trace += " [" + ResultName(r) + "]";
       if (r == H264_UNIT_DROPPED) {
         dropped++;
       } else if (r == H264_BAD_LENGTH) {
@@ -42,7 +91,10 @@
         Bytes u(dec->nal_buf, dec->nal_buf + dec->nal_len);
         while (!u.empty() && u.back() == 0) u.pop_back();  // start-code zeros stored behind it
         units.push_back(u);
-        for (int i = 0; i < H264_NAL_SLACK; i++) EXPECT_EQ(dec->nal_buf[dec->nal_len + i], 0);
+        trace += " " + Hex(u);
+        const uint8_t* behind = dec->nal_buf + dec->nal_len;
+        const Bytes slack(behind, behind + H264_NAL_SLACK);
+        EXPECT_EQ(slack, Bytes(H264_NAL_SLACK, 0)) << "behind unit " << units.size() - 1 << ": " << Hex(slack) << trace;
       }
       dec->data_cur += dec->nal_consumed;
       dec->nal_consumed = 0;
@@ -68,6 +120,7 @@
     for (size_t a = 0; a <= stream.size(); a++) {
       for (size_t b = a; b <= stream.size(); b += (a % 3) + 1) {
         Reader r;
+        SCOPED_TRACE(testing::Message() << "split " << a << "/" << b << " four=" << four);
         r.Feed(Bytes(stream.begin(), stream.begin() + a), true);
         r.Feed(Bytes(stream.begin() + a, stream.begin() + b), true);
         r.Feed(Bytes(stream.begin() + b, stream.end()), true);
@@ -75,11 +128,11 @@
         // kept, so a split there may lose the first units; from 5 bytes on nothing is lost.
         const auto& got = r.units;
         if (a < 5) {
-          ASSERT_LE(got.size(), want.size());
-          ASSERT_GE(got.size(), want.size() - 2);
-          EXPECT_EQ(got, std::vector<Bytes>(want.end() - got.size(), want.end())) << a << " " << b;
+          ASSERT_LE(got.size(), want.size()) << r.trace;
+          ASSERT_GE(got.size(), want.size() - 2) << r.trace;
+          EXPECT_TRUE(SameUnits(got, std::vector<Bytes>(want.end() - got.size(), want.end()))) << r.trace;
         } else {
-          ASSERT_EQ(got, want) << "split " << a << "/" << b << " four=" << four;
+          ASSERT_TRUE(SameUnits(got, want)) << r.trace;
         }
       }
     }
@@ -91,15 +144,12 @@
   Bytes s = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x10, 0, 0, 1, 0xB6, 0x20, 0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x09};
   Reader r;
   r.Feed(s, true);
-  ASSERT_EQ(r.units.size(), 3u);
-  EXPECT_EQ(r.units[0], (Bytes{0x09, 0xF0}));
-  EXPECT_EQ(r.units[1], (Bytes{0x06, 0x10, 0, 0, 1, 0xB6, 0x20}));
-  EXPECT_EQ(r.units[2], (Bytes{0x09, 0x10}));
+  EXPECT_TRUE(SameUnits(r.units, {kAud, Bytes{0x06, 0x10, 0, 0, 1, 0xB6, 0x20}, Bytes{0x09, 0x10}})) << r.trace;
   // 00 00 00 01 always is one, whatever follows (here a unit with the forbidden bit set).
   Reader four;
   four.Feed({0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0xB6, 0x20, 0, 0, 1, 0x09}, true);
-  EXPECT_EQ(four.units, (std::vector<Bytes>{kAud}));
-  EXPECT_EQ(four.dec->wait_for_sync, 1);
+  EXPECT_TRUE(SameUnits(four.units, {kAud})) << four.trace;
+  EXPECT_EQ(four.dec->wait_for_sync, 1) << four.trace;
 }
 
 TEST(H264Nal, AnnexBResyncSkipsAnMpegPesHeader) {
@@ -109,17 +159,14 @@
   s.insert(s.end(), {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x09});
   Reader r;
   r.Feed(s, true);
-  ASSERT_EQ(r.units.size(), 2u);
-  EXPECT_EQ(r.units[0], kPps);
-  EXPECT_EQ(r.units[1], kAud);
+  EXPECT_TRUE(SameUnits(r.units, {kPps, kAud})) << r.trace;
 }
 
 TEST(H264Nal, AnnexBForbiddenBitAndEmptyUnits) {
   Reader r;
   r.Feed({0, 0, 1, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x89, 0x00, 0, 0, 1, 0x09}, true);
-  ASSERT_EQ(r.units.size(), 1u);  // the empty unit is passed over
-  EXPECT_EQ(r.units[0], kAud);
-  EXPECT_EQ(r.dec->wait_for_sync, 1);  // 0x89: forbidden bit set
+  EXPECT_TRUE(SameUnits(r.units, {kAud})) << r.trace;  // the empty unit is passed over
+  EXPECT_EQ(r.dec->wait_for_sync, 1) << r.trace;  // 0x89: forbidden bit set
 }
 
 TEST(H264Nal, ContainerLengthsAndStartCodes) {
@@ -129,21 +176,21 @@
   const Bytes tail = LengthPrefixed({kAud});
   s.insert(s.end(), tail.begin(), tail.end());
   r.Feed(s, false);
-  EXPECT_EQ(r.units, (std::vector<Bytes>{kSpsRbsp, kPps, kAud}));
+  EXPECT_TRUE(SameUnits(r.units, {kSpsRbsp, kPps, kAud})) << r.trace;
 
   // Start codes where a length is expected: the unit runs to the next 00 00 01.
   Reader sc;
   sc.Feed(AnnexB({kPps, kSps, kAud}), false);
-  EXPECT_EQ(sc.units, (std::vector<Bytes>{kPps, kSpsRbsp, kAud}));
+  EXPECT_TRUE(SameUnits(sc.units, {kPps, kSpsRbsp, kAud})) << sc.trace;
 
   // A length beyond the data takes what is there; the top bit set discards the sample.
   Reader longer;
   longer.Feed({0, 0, 0, 9, 0x09, 0xF0}, false);
-  EXPECT_EQ(longer.units, (std::vector<Bytes>{kAud}));
+  EXPECT_TRUE(SameUnits(longer.units, {kAud})) << longer.trace;
   Reader bad;
   bad.Feed({0x80, 0, 0, 2, 0x09, 0xF0}, false);
-  EXPECT_TRUE(bad.units.empty());
-  EXPECT_EQ(bad.bad, 1);
+  EXPECT_TRUE(bad.units.empty()) << bad.trace;
+  EXPECT_EQ(bad.bad, 1) << bad.trace;
 }
 
 TEST(H264Nal, UnitsLongerThanTheBufferAreDroppedWhole) {
@@ -158,17 +205,13 @@
     // Fed in pieces, as samples arrive.
     for (size_t at = 0; at < s.size(); at += 40000)
       r.Feed(Bytes(s.begin() + at, s.begin() + std::min(s.size(), at + 40000)), true);
-    EXPECT_EQ(r.dropped, 1);
-    ASSERT_EQ(r.units.size(), 3u);
-    EXPECT_EQ(r.units[0], kAud);
-    EXPECT_EQ(r.units[1], fits);
+    EXPECT_EQ(r.dropped, 1) << r.trace;
+    EXPECT_TRUE(SameUnits(r.units, {kAud, fits, kAud})) << r.trace;
   }
   {
     Reader r;
     r.Feed(LengthPrefixed({big, kAud, fits}), false);
-    EXPECT_EQ(r.dropped, 1);
-    ASSERT_EQ(r.units.size(), 2u);
-    EXPECT_EQ(r.units[0], kAud);
-    EXPECT_EQ(r.units[1], fits);
-  }
-}
+    EXPECT_EQ(r.dropped, 1) << r.trace;
+    EXPECT_TRUE(SameUnits(r.units, {kAud, fits})) << r.trace;
+  }
+}
